The service tests check that an installed service runs and has the right start type, but not that the service manager holds the display name and executable they asked for. They use fixed display names, so parallel runs sharing a service manager can block each other's installs. The promise that Windows 95, 98 and ME touch no services is tested only on a Windows 98 run, where no service exists to be damaged. I want the recorded settings checked, display names separate per run, and that promise verified on the NT family against a missing, a running and a stopped service.

I start from what the tests can observe. `Installed` has three fields: `exists`, `state` and `start_type`. `look_up` fetches the whole service configuration into `buf` and takes only `dwStartType` from it. The display name and the command line are already in that buffer, but the tests drop them.

This limits what the install test can prove. It passes a display name, an executable, a description and a start type, then reads back the start type and the description. If `install_service` recorded the wrong display name, those checks would still pass. A wrong executable would probably show up as a service that never runs, but the failure would not say why.

The display name has a second problem. The fixture builds `name` with `run_suffix()` so that parallel runs do not collide, yet the install calls pass fixed string literals as the display name. The Windows service manager requires display names to be unique too, and `CreateServiceA` fails when another service already uses one. The suffix therefore protects only half of what has to be unique.

Two runs on version code 60 show this. Process 100 gets the service name `PwTestService60_100` and process 200 gets `PwTestService60_200`, so the names differ. Both ask for the same display name, however, and if they share a service manager, the second install is refused while the first service exists. I derive the display name from `name`, so the two runs ask for `Display name of PwTestService60_100` and `Display name of PwTestService60_200`, and neither blocks the other.

The third gap concerns systems without services. `NothingOnWindows98` skips unless `os_version_code()` is 30, and it works on a name that has no service. It shows that nothing is created, but it cannot show that an existing service is left alone. The codes for Windows 95 and ME do not occur there either.

The interface already allows a better test. Each of the four operations takes the version code as its last argument, defaulting to this system's own, and its contract is that Windows 95, 98 and ME return 0 at once and touch nothing. On an NT-family run I can therefore pass `kOsWin95`, `kOsWin98` and `kOsWinMe` explicitly, while a real service exists that a wrong branch would visibly change.

I considered adding Windows 95 and ME to the `wine-versions` line instead. That would repeat the weak situation of the Windows 98 run, because a service still could not be installed there through `install_service`. It would also affect the skip conditions, which compare with 30 alone. Passing the code as an argument needs neither change and gives the stronger check.

The core of the new check is a fixture method, `expect_untouched_without_services`. It takes a `look_up` result and the description first, then makes all four calls for each code, expects 0 from each, and compares the service with what was there before. The install call uses a different display name, command line, description and start type from those of the real service, so anything it managed to write would differ from the earlier result. A `SCOPED_TRACE` with the code tells me which system failed.

The return values matter as much as the comparison. With a running service, `stop_service(name, kOsWinMe)` must return 0, whereas the same call on the NT path returns 1. The state might not have changed yet when I read it, because a stop request does not wait for the stop. With a missing service, removal must return 0, while the NT path gives `kServiceNoStatus`, which is -3. For a stopped service of start type 3, a start that went through would return 1. Each of the three states thus exposes at least one call that takes the wrong branch.

The new test goes through those states in order: missing, running, stopped. It waits for the running and the stopped state before it takes the first look, because otherwise an ordinary transition could look like interference. It ends with a normal removal that must return 1, followed by a wait until the service is gone. I leave the process id out of the comparison, since a process may live briefly after its service reports that it is stopped, and that would make the stopped case unreliable.

For comparing two results I add `expect_same`, which checks the fields one by one, so that a failure names the field that differs. The disabled-service test can use it as well. There, a second install under the same name returns `kServiceNotCreated`, but nothing confirms that the first service kept its settings. The second call asks for the display name `again` and start type 3, while the existing service has its own display name and type 4, so an overwrite would appear in both fields. I keep `again` different from the fixture's display name, so that the service name alone is enough to cause the refusal.

In the same test, the closing `remove_service` is checked only by its return value. The fixture's `TearDown` calls `force_remove`, so a removal that returned 1 without deleting anything would be cleaned up silently. Waiting there for the service to disappear closes that hole, using the same check that the install test makes after its removal.

For the command line I check that it contains `exe` rather than that it equals `exe`. The declared interface does not say whether the executable is stored exactly as passed, and quoting a path would be legitimate. The display name has no such latitude, so I compare it exactly. Both new text fields stay empty when the service is missing or the configuration query fails, and the comments on `Installed` and `look_up` have to say so.

The Windows 98 test keeps its four calls with the default code and gains two things. It checks that no description was written, and it then runs the same method, so the explicit codes are tried on that system too. The description check comes before the method, because the method only compares against whatever is there when it begins. All of this stays within the tests: the service operations already promise this behaviour, and the checks only hold them to it.

@@ -1,5 +1,7 @@
 // Services through Wine's service manager, with the small service program
-// built beside this test; on Windows 98 every operation returns 0 at once.
+// built beside this test; on Windows 98 every operation returns 0 at once,
+// as it does on any system when given the version code of Windows 95, 98
+// or ME.
 // wine-versions: win98 winxp
 #include <gtest/gtest.h>
 
@@ -10,16 +12,19 @@
 
 namespace {
 
-// Zero-initialized by look_up, so a missing service reads as exists false, state 0 and start type
-// 0.
+// Zero-initialized by look_up, so a missing service reads as exists false, state 0, start type 0
+// and empty texts.
 struct Installed {
     bool exists;
     DWORD state;
     DWORD start_type;
+    std::string display_name;
+    std::string command_line;  // the executable with its arguments
 };
 
-// Opens the manager and the service with full access; any failed step leaves its fields zero. The
-// configuration buffer is 8192 bytes; if the query fails, start_type stays 0.
+// Opens the manager and the service with full access; any failed step leaves its fields zero or
+// empty. The configuration buffer is 8192 bytes; if the query fails, start_type stays 0 and both
+// texts stay empty.
 Installed look_up(const std::string& name) {
     Installed r = {};
     SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -30,12 +35,25 @@
         if (QueryServiceStatus(s, &st)) r.state = st.dwCurrentState;
         char buf[8192];
         DWORD need;
-        if (QueryServiceConfigA(s, (QUERY_SERVICE_CONFIGA*)buf, sizeof buf, &need))
-            r.start_type = ((QUERY_SERVICE_CONFIGA*)buf)->dwStartType;
+        if (QueryServiceConfigA(s, (QUERY_SERVICE_CONFIGA*)buf, sizeof buf, &need)) {
+            const QUERY_SERVICE_CONFIGA* c = (const QUERY_SERVICE_CONFIGA*)buf;
+            r.start_type = c->dwStartType;
+            r.display_name = c->lpDisplayName;
+            r.command_line = c->lpBinaryPathName;
+        }
         CloseServiceHandle(s);
     }
     if (m) CloseServiceHandle(m);
     return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Installed& want, const Installed& got) {
+    EXPECT_EQ(want.exists, got.exists);
+    EXPECT_EQ(want.state, got.state);
+    EXPECT_EQ(want.start_type, got.start_type);
+    EXPECT_EQ(want.display_name, got.display_name);
+    EXPECT_EQ(want.command_line, got.command_line);
 }
 
 // Ends the service's process if it still runs and deletes the service.
@@ -62,12 +80,14 @@
 }
 
 // The service name carries run_suffix so that parallel runs under several versions do not collide.
-// key is where the description is looked for. TearDown removes whatever a test left and waits
+// The display name is built from it, because the service manager refuses a display name already in
+// use. key is where the description is looked for. TearDown removes whatever a test left and waits
 // until the service is gone.
 class Services : public testing::Test {
 protected:
     std::string exe = program_dir() + "pw_service.exe";
     std::string name = "PwTestService" + run_suffix();
+    std::string display = "Display name of " + name;
     std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
     void SetUp() override {
         // On version code 30 every test skips, so the service program is not required there.
@@ -78,6 +98,23 @@
         force_remove(name);
         EXPECT_TRUE(wait_for([&] { return !look_up(name).exists; }));
     }
+    // Calls every operation with the codes of the systems without services. Each returns 0 and
+    // leaves the service, or its absence, as it was. The install asks for settings that no test
+    // gives its own service, so that anything it wrote would show.
+    void expect_untouched_without_services() {
+        const int codes[] = {kOsWin95, kOsWin98, kOsWinMe};
+        const Installed before = look_up(name);
+        const std::string description = text_value(HKEY_LOCAL_MACHINE, key, "Description");
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(0, install_service(name, "Other " + name, exe + " other", "Other text", 4, code));
+            EXPECT_EQ(0, start_service(name, code));
+            EXPECT_EQ(0, stop_service(name, code));
+            EXPECT_EQ(0, remove_service(name, code));
+            expect_same(before, look_up(name));
+            EXPECT_EQ(description, text_value(HKEY_LOCAL_MACHINE, key, "Description"));
+        }
+    }
 };
 
 TEST_F(Services, InstallStartsTypesTwoAndThreeWithDescription) {
@@ -86,9 +123,12 @@
     // For both start types 2 and 3, the install itself leaves the service running.
     for (int type : types) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(1, install_service(name, "Packwright test service", exe, "Serves the tests", type));
+        EXPECT_EQ(1, install_service(name, display, exe, "Serves the tests", type));
         EXPECT_TRUE(wait_for([&] { return look_up(name).state == SERVICE_RUNNING; }));
-        EXPECT_EQ((DWORD)type, look_up(name).start_type);
+        Installed s = look_up(name);
+        EXPECT_EQ((DWORD)type, s.start_type);
+        EXPECT_EQ(display, s.display_name);
+        EXPECT_NE(std::string::npos, s.command_line.find(exe));
         EXPECT_EQ("Serves the tests", text_value(HKEY_LOCAL_MACHINE, key, "Description"));
         // The task engine's removal: the stop request, then the removal,
         // which waits for the stopped state.
@@ -103,7 +143,7 @@
 // kServiceNotCreated.
 TEST_F(Services, DisabledServiceStaysStoppedAndEmptyDescriptionWritesNothing) {
     if (os_version_code() == 30) GTEST_SKIP() << "NT family";
-    EXPECT_EQ(1, install_service(name, "Packwright test service", exe, "", 4));
+    EXPECT_EQ(1, install_service(name, display, exe, "", 4));
     Installed s = look_up(name);
     EXPECT_TRUE(s.exists);
     EXPECT_EQ((DWORD)SERVICE_STOPPED, s.state);
@@ -112,7 +152,10 @@
     EXPECT_EQ(0, start_service(name));  // disabled
     // A second service of the same name cannot be created.
     EXPECT_EQ(kServiceNotCreated, install_service(name, "again", exe, "", 3));
+    // The refused install leaves the first service's settings alone.
+    expect_same(s, look_up(name));
     EXPECT_EQ(1, remove_service(name));
+    EXPECT_TRUE(wait_for([&] { return !look_up(name).exists; }));
 }
 
 TEST_F(Services, StartStopAndMissingServices) {
@@ -123,7 +166,7 @@
     EXPECT_EQ(0, stop_service(name));
     EXPECT_EQ(0, start_service(name));
 
-    ASSERT_EQ(1, install_service(name, "Packwright test service", exe, "", 3));
+    ASSERT_EQ(1, install_service(name, display, exe, "", 3));
     ASSERT_TRUE(wait_for([&] { return look_up(name).state == SERVICE_RUNNING; }));
     EXPECT_EQ(1, stop_service(name));
     ASSERT_TRUE(wait_for([&] { return look_up(name).state == SERVICE_STOPPED; }));
@@ -134,7 +177,7 @@
 TEST_F(Services, RemoveGivesUpOnAServiceThatNeverStops) {
     if (os_version_code() == 30) GTEST_SKIP() << "NT family";
     // With "nostop" on its command line, the service refuses stop requests.
-    ASSERT_EQ(1, install_service(name, "Packwright stubborn service", exe + " nostop", "", 3));
+    ASSERT_EQ(1, install_service(name, display, exe + " nostop", "", 3));
     ASSERT_TRUE(wait_for([&] { return look_up(name).state == SERVICE_RUNNING; }));
     EXPECT_EQ(0, stop_service(name));  // the request is refused
     // The stop wait is cut to one second so that the removal gives up quickly; it is restored
@@ -146,14 +189,42 @@
     EXPECT_TRUE(look_up(name).exists);
 }
 
-// On version code 30 every call returns 0 and no service is created.
+// The NT family can hold a real service while the operations are given the code of a system without
+// services, so a call that went through would show in its result or in the service.
+TEST_F(Services, CodesWithoutServicesTouchNothingOnTheNtFamily) {
+    if (os_version_code() == 30) GTEST_SKIP() << "NT family";
+    {
+        SCOPED_TRACE("missing");
+        expect_untouched_without_services();
+    }
+    ASSERT_EQ(1, install_service(name, display, exe, "Serves the tests", 3));
+    ASSERT_TRUE(wait_for([&] { return look_up(name).state == SERVICE_RUNNING; }));
+    {
+        SCOPED_TRACE("running");
+        expect_untouched_without_services();
+    }
+    ASSERT_EQ(1, stop_service(name));
+    ASSERT_TRUE(wait_for([&] { return look_up(name).state == SERVICE_STOPPED; }));
+    {
+        SCOPED_TRACE("stopped");
+        expect_untouched_without_services();
+    }
+    // With this system's own code the service can still be removed.
+    EXPECT_EQ(1, remove_service(name));
+    EXPECT_TRUE(wait_for([&] { return !look_up(name).exists; }));
+}
+
+// On version code 30 every call returns 0, and neither a service nor a description is created. The
+// codes passed explicitly give the same.
 TEST_F(Services, NothingOnWindows98) {
     if (os_version_code() != 30) GTEST_SKIP() << "Windows 98";
-    EXPECT_EQ(0, install_service(name, "Packwright test service", exe, "Serves the tests", 3));
+    EXPECT_EQ(0, install_service(name, display, exe, "Serves the tests", 3));
     EXPECT_EQ(0, start_service(name));
     EXPECT_EQ(0, stop_service(name));
     EXPECT_EQ(0, remove_service(name));
     EXPECT_FALSE(look_up(name).exists);
+    EXPECT_EQ("<missing>", text_value(HKEY_LOCAL_MACHINE, key, "Description"));
+    expect_untouched_without_services();
 }
 
 }  // namespace
